Starting or ending a comparison on the index page rebuilds the tree, and the rebuilt tree comes up closed. Functions marked as changed or added therefore sit out of sight under closed branches, and the user has to open them one by one to find what differs. While a bus is compared, a rebuilt tree should come up with the branches that lead to those functions open, and the other branches left as they are built.

The rebuild also drops the selection when a vendor or root node, or a line beneath one, is selected. That vendor or root node should be selected afterwards, just as a selected function already is.

`OnCompare` starts or ends the comparison, sets the button's text and calls `buildTree()`, which makes the tree anew. `markComparison` then adds a top-level node for each index in `onlyInA`, so removed functions are in plain view. The marks of changed and added functions are in the labels of their own nodes, and those nodes stand under a vendor or, when arranged by connection, under a root or a bridge. The page builds its tree with no node expanded, so these marks start out hidden. The user sees what disappeared, but not what changed.

The second problem has the same cause, the rebuild. The present code reads the selected item's data as a page number and selects a node again only when `page > 0`. A vendor or root node has page 0, so if the user has a vendor selected and presses the button, nothing is selected in the new tree. The comment there promises only that a selected function is kept, which is accurate but too narrow for a button that should leave the user where they were.

I open the branches in `markComparison`, not in `OnCompare`. The index page calls `markComparison` itself, probably as the last step of building the tree, because the removed functions are inserted with `TVI_LAST` and are meant to come at the end. Opening the branches there should therefore also cover a switch between the two arrangements while a comparison is shown. In `OnCompare` it would work once and be lost at the next rebuild. It also keeps everything the comparison does to a fresh tree in one function, behind its existing early return when nothing is compared.

To find the marked functions I could ask `ComparedFunctionOfPage` for each node, as the label code does. I don't know what one call costs, and a sheet may hold tens of thousands of pages, so a linear search per node would be quadratic. `BusComparison` is documented to take the functions in the order of the sheet's device pages, and `devicePages()` returns those pages in that order with their sheet indexes. One pass over both gives a flag per sheet page. I stop at the shorter of the two lengths, so a disagreement between them cannot read out of range.

Finding the branches relies on a property that `m_nodes` documents: parents come before their children. Walking from the last node to the first, a node has been told about everything below it by the time it passes the flag to its parent. This takes a single pass without recursion, and a branch holding many marked functions is expanded once, not once per function. A second pass calls `Expand` with `TVE_EXPAND` on the flagged nodes.

Take four nodes: vendor 0, its function 1 on page 1, vendor 2, and its function 3 on page 2, where only the function on page 2 changed. Today both vendors stay closed after the comparison starts. With the new lines, `MarkedPages` gives flags for pages 0 to 2 with only page 2 set. Node 3 then flags its parent, node 2, and the final flags for nodes 0 to 3 are 0, 0, 1, 0. Only vendor 2 is expanded, and vendor 0 stays closed because everything under it is the same.

For the selection I walk up from the selected item until I reach either a vendor or root node found in `m_groupNodes` or an item whose data is a page. The group lookup comes first, so such a node is recognised by what it is and not by its data. If vendor 2 is selected, the present lines compute page 0 and select nothing, while the new lines keep `group` as 2 and select `m_nodes[2].item` after the rebuild. An identifier line under that vendor leads to the same node. A function is still found through `m_nodeOfPage` after the rebuild, as now.

Keeping a position in `m_nodes` across the rebuild is sound only if both trees list the vendor and root nodes in the same order. That should hold, because the button changes neither the arrangement nor the sheet's pages, and removed functions go into `m_removedNodes` instead. I still check the position against the size of `m_nodes` before using it.

Some cases follow from this and are intended. If the selected node is a removed function, the walk finds neither a page nor a group, so nothing is selected afterwards, as today. A marked function's own node is not opened unless something marked lies below it. In the connection arrangement a bridge above a marked function is opened, and its own detail lines come into view with it. Comparing with an entirely different bus opens almost every branch, which is a fair picture of that result. Ending the comparison reaches the early return, so the tree comes up closed as before.

A test should compare a bus where one vendor has a changed function and another has none, and check that only the first vendor is open. It should check the same with an added function, and with a changed function two bridges deep in the connection arrangement. It should also select a vendor, then a line under it, and check that the vendor is selected after the comparison starts and again after it ends. The existing behaviour for a selected function is worth pinning beside these.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index page while the bus shown is compared with a saved bus: the button that starts and
 // ends the comparison, and the marks in the tree, which go through the labels and explanations
-// the page makes of its nodes.
+// the page makes of its nodes, and the branches opened so that the marked functions are seen.
 
 #include "browser/index_page.h"
 
@@ -11,10 +11,29 @@
 
 #include "ui/property_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCompareText = "Co&mpare...";
 constexpr const char* kEndCompareText = "End Co&mpare";
+
+// By sheet page, whether the comparison marks its function as changed or added. `pages`: the
+// sheet's device pages in page order, which is the order the comparison took the functions in.
+std::vector<char> MarkedPages(const browser::BusComparison& comparison,
+                              const std::vector<std::pair<int, const PCIData*>>& pages)
+{
+    std::vector<char> marked(pages.empty() ? 0 : static_cast<std::size_t>(pages.back().first) + 1);
+    const std::size_t functions = std::min(pages.size(), comparison.shownCount());
+    for (std::size_t function = 0; function < functions; ++function) {
+        if (comparison.mark(function) != browser::FunctionMark::Same)
+            marked[static_cast<std::size_t>(pages[function].first)] = 1;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -35,13 +54,24 @@
     }
     const bool comparing = browser::SheetComparison(*sheet) != nullptr;
     m_compare.SetWindowText(comparing ? kEndCompareText : kCompareText);
-    // The function selected stays selected in the tree made anew.
-    const ui::HTREEITEM selected = m_tree.GetSelectedItem();
-    const int page = selected != nullptr ? static_cast<int>(m_tree.GetItemData(selected)) : 0;
+    // The function, vendor or root selected, itself or by a line below it, is selected in the
+    // tree made anew. A vendor or root has no page, but the same place in m_nodes in both trees:
+    // the arrangement and the pages are the same.
+    int page = 0;
+    int group = -1;
+    for (ui::HTREEITEM item = m_tree.GetSelectedItem(); item != nullptr && page == 0 && group < 0;
+         item = m_tree.GetParentItem(item)) {
+        const auto found = m_groupNodes.find(item);
+        if (found != m_groupNodes.end())
+            group = found->second;
+        else
+            page = static_cast<int>(m_tree.GetItemData(item));
+    }
     buildTree();
-    if (page > 0 && static_cast<std::size_t>(page) < m_nodeOfPage.size() &&
-        m_nodeOfPage[static_cast<std::size_t>(page)] >= 0)
-        m_tree.SelectItem(m_nodes[static_cast<std::size_t>(m_nodeOfPage[static_cast<std::size_t>(page)])].item);
+    const bool hasPage = page > 0 && static_cast<std::size_t>(page) < m_nodeOfPage.size();
+    const int node = hasPage ? m_nodeOfPage[static_cast<std::size_t>(page)] : group;
+    if (node >= 0 && static_cast<std::size_t>(node) < m_nodes.size())
+        m_tree.SelectItem(m_nodes[static_cast<std::size_t>(node)].item);
     EnableGoto();
     browser::MarkShownDevicePages(*sheet);
     browser::ShowChangesInOpenViews(*sheet);
@@ -86,4 +116,20 @@
         if (item != nullptr)
             m_removedNodes.emplace(item, saved);
     }
+    // The branches that lead to a marked function are opened, or its mark would be out of sight.
+    // Parents stand before their children in m_nodes, so from the last node to the first each
+    // one knows of everything below it before it tells its parent.
+    const std::vector<char> marked = MarkedPages(*comparison, devicePages());
+    std::vector<char> leadsToMark(m_nodes.size());
+    for (std::size_t i = m_nodes.size(); i-- > 0;) {
+        const Node& node = m_nodes[i];
+        const auto page = static_cast<std::size_t>(node.page);
+        const bool isMarked = page < marked.size() && marked[page] != 0;
+        if (node.parent >= 0 && (isMarked || leadsToMark[i] != 0))
+            leadsToMark[static_cast<std::size_t>(node.parent)] = 1;
+    }
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        if (leadsToMark[i] != 0)
+            m_tree.Expand(m_nodes[i].item, ui::TVE_EXPAND);
+    }
 }
